The stroke memory tests in TestOilPaintingAlgorithm claim more than they prove. The check that one document's display render leaves another document's export alone only asserts that a new StrokeMemory is empty, and the test of an empty memory discards that memory before anyone can see whether the export wrote to it. Make these tests verify what they claim. They should also pin down that a finished display render replaces an existing list, that exports and previews leave it unchanged, and that the expressive and impasto types neither use nor alter it. Otherwise an export could silently stop matching the screen.

The stroke memory exists so that the full-size export of a document shows the same strokes as its display. According to the contract in the algorithm's header, a scaled render chooses its centres at random and, when it completes without being cancelled, replaces the list kept under OilPaintingAlgorithm::memoryName(). A preview chooses at random, and a render that is neither scaled nor a preview replays the list and falls back to random centres when it runs out. I want the tests to hold the algorithm to each of these statements, because several of them are currently only claimed in comments.

The clearest fault is at the end of the record-and-replay test. The comment says that the export of another document is not affected by this one's display render, but the code creates a StrokeMemory called untouched and checks that its list is empty. No render ever receives untouched. The check therefore exercises only the constructor of a small container, and it would pass even if the algorithm kept its last recording in a static variable and replayed it for every document.

The right check is to run the export with untouched and compare the result with an export that has no memory at all. Both must choose every centre at random from the same seed, so the bytes must agree. I also want the result to differ from exported, which is the replay of the list this document recorded. With a static list replayed for every render that has a memory, the export given untouched would instead follow that list, and the first of the two assertions would fail.

The same test contains a wasted render. It paints a scaled picture into other, and the comment itself says that setPositions then replaces the recording. Nobody looks at the list in between. That render is the natural place to show that two documents record separately, so I keep it in ARGB32 but give it a 60 × 45 picture. Then I check that other has a non-empty list, that this list differs from recorded, and that memory still holds recorded.

The smaller size matters there. With the 96 × 72 scene and the same seed, the second recording would probably come out equal to the first, and a comparison between them could not tell separate lists from a shared one. With a different picture, a write that went into the wrong memory becomes visible. The replay of the moved list that follows stays useful, because it shows that a different list gives a different picture. For example, a centre at (90, 70) moves to (11, 9) there.

The test of an empty memory has a quieter version of the same fault. It passes StrokeMemoryPtr(new StrokeMemory) as a temporary, so the memory is gone by the end of the statement that calls painted. Suppose an export wrongly stored the centres it chose for itself. The first export from an empty memory would still paint exactly like the free run, and both present comparisons would pass, yet the next export would replay a list that no display ever produced. If the memory is held in a variable, one more assertion that its list is still empty catches this.

The exhausted replay test can miss the same mistake. It stores the three centres (10, 10), (40, 30) and (70, 50) and lets the export run past them. At present the list is not read back, so an export that appended its random centres would leave more than three entries and the test would still pass. Comparing the list with the original three centres afterwards makes that failure visible. The comment above the last check also says that the canvas corner is not overpainted, which a plain inequality with the free run does not establish. I reword it to say what the inequality proves, namely that the listed centres are used.

The cancelled recording test asserts that the earlier list survives a cancelled run, but it lacks a control. An implementation that stored a list only into an empty memory would satisfy it perfectly, because the list would survive a completed run as well. I follow the cancelled run with the same scaled render left to finish, and require the stored list to be longer than earlier and different from it. That render goes through painted, which builds a fresh algorithm, so the cancel flag set on a cannot carry over.

That control shows that something changes, but not that the result is exactly the new recording. A separate case handles this more precisely. It records a display render into a fresh memory, then repeats the render with a memory that already holds the three centres, and requires both the picture and the stored list to be equal. If the recording were appended, the list would have three entries too many. If the display render replayed the old list, the picture would most likely differ as well. The same case also paints without any memory, since recording must not influence what is painted.

Previews deserve a case of their own. An unscaled preview and an export differ only in the for_preview value of their sets, so a wrong condition could easily make the preview replay or overwrite the document's list. I paint the preview with a memory holding the three centres and compare it with the same preview painted without a memory. Then I check that the three centres are still there. The header states that a preview chooses at random, so the equality follows directly from the contract.

The other two oil types receive the same memory through setStrokeMemory, so they could disturb the list too. ExpressiveSettings has no field for a memory at all, and RegionPaintEngine keeps its seeds under its own memory name. For each type I compare an export given the three centres with an export given no memory, and then run a scaled render and check that the centres remain. The export has to come first, because a scaled impasto render probably stores seeds in that memory, and a later export would then rightly replay them and look different.

I considered checking the impasto seed list as well, but it belongs to the region engine's contract and not to the stroke list this class owns. I also considered folding everything into one large data-driven test over type, scale and preview. That would save a few lines, but the expected result differs between a display render, an export and a preview, so the table would need columns encoding those rules and a failure would be harder to read. Only the two non-standard types share one expectation, so only they become data rows.

Since several cases start from the same three centres, I give the anonymous namespace a constant for them and a small function that returns a memory holding them. All the cases that use it paint an 80 × 60 picture, so each centre lies inside the picture. The exhausted replay test takes its list from there too, which keeps its input the same as today while giving it something to compare against at the end.

All of these comparisons rely on painted reseeding the generator just before process, so equal inputs give equal bytes and no tolerance is needed. Every existing check stays in place. The only existing input that changes is the size of the second document's picture, whose recording was previously discarded. The program itself is untouched, and what I expect of it follows from the contracts documented for the algorithm, the engine and the memory. The cost is a number of additional small renders, which is acceptable at these picture sizes.

@@ -62,6 +62,18 @@
     QImage image = picture;
     algorithm.process(image);
     return image;
+}
+
+// Three stroke centres inside an 80 × 60 picture, far fewer than any run there needs.
+const QVector<QPoint> kListedCentres = {QPoint(10, 10), QPoint(40, 30), QPoint(70, 50)};
+
+// A new stroke memory that holds kListedCentres, as if an earlier display render had recorded
+// them.
+StrokeMemoryPtr listedMemory()
+{
+    StrokeMemoryPtr memory(new StrokeMemory);
+    memory->setPositions(OilPaintingAlgorithm::memoryName(), kListedCentres);
+    return memory;
 }
 
 // A flag one thread raises and others wait for; a wait gives up after a minute (and says so)
@@ -153,6 +165,10 @@
     void scaledRunRecordsThenExportReplays();
     void emptyReplayPaintsLikeAFreeRun();
     void exhaustedReplayKeepsPainting();
+    void displayRunReplacesTheRecordedList();
+    void previewIgnoresTheRecordedList();
+    void otherTypesLeaveTheStrokeListAlone_data();
+    void otherTypesLeaveTheStrokeListAlone();
     void cancelledRecordingKeepsTheLastList();
     void cancelLeavesTheLastSnapshot();
     void saturatedRedPictureEnds();
@@ -704,20 +720,28 @@
     QCOMPARE(painted(exportSet, picture, memory), exported);
     QCOMPARE(memory->positions(OilPaintingAlgorithm::memoryName()), recorded);
     StrokeMemoryPtr other(new StrokeMemory);
-    // Fills other with a recording of its own, which setPositions then replaces.
-    painted(renderSet("Oil", kBrushstrokes, 0.5), scenePicture(96, 72, QImage::Format_ARGB32),
+    // The display render of a second document, of another size, records into that document's
+    // memory and leaves this one's list alone.
+    painted(renderSet("Oil", kBrushstrokes, 0.5), scenePicture(60, 45, QImage::Format_ARGB32),
             other);
+    const QVector<QPoint> otherRecorded = other->positions(OilPaintingAlgorithm::memoryName());
+    QVERIFY(!otherRecorded.isEmpty());
+    QVERIFY(otherRecorded != recorded);
+    QCOMPARE(memory->positions(OilPaintingAlgorithm::memoryName()), recorded);
+    // Now other gets this picture's centres, moved, in place of its own recording.
     QVector<QPoint> shifted = recorded;
     for (QPoint& p : shifted)
         p = QPoint((p.x() + 17) % 96, (p.y() + 11) % 72);
     other->setPositions(OilPaintingAlgorithm::memoryName(), shifted);
     QVERIFY(painted(exportSet, picture, other) != exported);
 
-    // The export of another document is not affected by this one's display render.
+    // The export of another document is not affected by this one's display render: its own memory
+    // is empty, so it paints as an export without a memory does and not as the replay above.
     StrokeMemoryPtr untouched(new StrokeMemory);
-    // A fresh memory starts empty, so recordings live in their own StrokeMemory object and are not
-    // shared between objects.
     QVERIFY(untouched->positions(OilPaintingAlgorithm::memoryName()).isEmpty());
+    const QImage untouchedExport = painted(exportSet, picture, untouched);
+    QCOMPARE(untouchedExport, painted(exportSet, picture));
+    QVERIFY(untouchedExport != exported);
 }
 
 void TestOilPaintingAlgorithm::emptyReplayPaintsLikeAFreeRun()
@@ -729,26 +753,78 @@
     const QImage free = painted(renderSet("Oil", kBrushstrokes, kUnscaled, true), picture);
     // No memory at all and an empty memory must both paint exactly as the free run does.
     const QImage withoutMemory = painted(renderSet("Oil", kBrushstrokes), picture);
-    const QImage emptyMemory =
-        painted(renderSet("Oil", kBrushstrokes), picture, StrokeMemoryPtr(new StrokeMemory));
+    const StrokeMemoryPtr memory(new StrokeMemory);
+    const QImage emptyMemory = painted(renderSet("Oil", kBrushstrokes), picture, memory);
     QCOMPARE(withoutMemory, free);
     QCOMPARE(emptyMemory, free);
+    // The export does not store the centres it chose itself; only a display render records.
+    QVERIFY(memory->positions(OilPaintingAlgorithm::memoryName()).isEmpty());
     QVERIFY(canvasShare(emptyMemory) < 0.2);
 }
 
 void TestOilPaintingAlgorithm::exhaustedReplayKeepsPainting()
 {
     const QImage picture = scenePicture(80, 60);
-    StrokeMemoryPtr memory(new StrokeMemory);
-    memory->setPositions(OilPaintingAlgorithm::memoryName(),
-                         {QPoint(10, 10), QPoint(40, 30), QPoint(70, 50)});
+    const StrokeMemoryPtr memory = listedMemory();
     const QImage result = painted(renderSet("Oil", kBrushstrokes), picture, memory);
     const QImage free = painted(renderSet("Oil", kBrushstrokes, kUnscaled, true), picture);
     QVERIFY(canvasShare(result) < 0.2);
     // Still close to the photograph, within 1.5 times the free run's distance plus a margin of 5.
     QVERIFY(meanDistance(result, picture) < 1.5 * meanDistance(free, picture) + 5.0);
-    // Only three strokes may sit where the list says; the canvas corner is not overpainted.
+    // The listed centres are used, so the picture is not the free run's.
     QVERIFY(result != free);
+    // The centres chosen once the list ran out are not added to it.
+    QCOMPARE(memory->positions(OilPaintingAlgorithm::memoryName()), kListedCentres);
+}
+
+void TestOilPaintingAlgorithm::displayRunReplacesTheRecordedList()
+{
+    // A display render chooses its own centres whatever list it finds, and stores them in place
+    // of that list, not after it.
+    const QImage picture = scenePicture(80, 60);
+    const FilterParametersPtr displaySet = renderSet("Oil", kBrushstrokes, 0.5);
+    const StrokeMemoryPtr fresh(new StrokeMemory);
+    const QImage display = painted(displaySet, picture, fresh);
+    const QVector<QPoint> recorded = fresh->positions(OilPaintingAlgorithm::memoryName());
+    QVERIFY(recorded.size() > kListedCentres.size());
+
+    const StrokeMemoryPtr memory = listedMemory();
+    QCOMPARE(painted(displaySet, picture, memory), display);
+    QCOMPARE(memory->positions(OilPaintingAlgorithm::memoryName()), recorded);
+    // Recording does not influence the picture.
+    QCOMPARE(painted(displaySet, picture), display);
+}
+
+void TestOilPaintingAlgorithm::previewIgnoresTheRecordedList()
+{
+    // A live preview neither replays the document's list nor records over it.
+    const QImage picture = scenePicture(80, 60);
+    const FilterParametersPtr previewSet = renderSet("Oil", kBrushstrokes, kUnscaled, true);
+    const StrokeMemoryPtr memory = listedMemory();
+    QCOMPARE(painted(previewSet, picture, memory), painted(previewSet, picture));
+    QCOMPARE(memory->positions(OilPaintingAlgorithm::memoryName()), kListedCentres);
+}
+
+void TestOilPaintingAlgorithm::otherTypesLeaveTheStrokeListAlone_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("expressive") << Keys::Oil::expressive;
+    QTest::newRow("impasto") << Keys::Oil::impasto;
+}
+
+void TestOilPaintingAlgorithm::otherTypesLeaveTheStrokeListAlone()
+{
+    // The list belongs to the standard brushstrokes; the other types get the same memory but
+    // neither paint from that list nor change it.
+    QFETCH(QString, type);
+    const QImage picture = scenePicture(80, 60);
+    const StrokeMemoryPtr memory = listedMemory();
+    // The export comes first: a scaled impasto render may leave seeds of its own to replay.
+    const FilterParametersPtr exportSet = renderSet("Oil", {{kOilType, type}});
+    QCOMPARE(painted(exportSet, picture, memory), painted(exportSet, picture));
+    QCOMPARE(memory->positions(OilPaintingAlgorithm::memoryName()), kListedCentres);
+    painted(renderSet("Oil", {{kOilType, type}}, 0.5), picture, memory);
+    QCOMPARE(memory->positions(OilPaintingAlgorithm::memoryName()), kListedCentres);
 }
 
 void TestOilPaintingAlgorithm::cancelledRecordingKeepsTheLastList()
@@ -776,6 +852,12 @@
     QVERIFY(!reporter.log.contains(QStringLiteral("progress 100")));
     // A cancelled recording run leaves the previously stored list in place.
     QCOMPARE(memory->positions(OilPaintingAlgorithm::memoryName()), earlier);
+
+    // The same render left to finish does replace the list, so it was the cancel that kept it.
+    painted(renderSet("Oil", kBrushstrokes, 0.5), picture, memory);
+    const QVector<QPoint> replaced = memory->positions(OilPaintingAlgorithm::memoryName());
+    QVERIFY(replaced.size() > earlier.size());
+    QVERIFY(replaced != earlier);
 }
 
 void TestOilPaintingAlgorithm::cancelLeavesTheLastSnapshot()
